When a check in the control center end-to-end tests fails, the output rarely says why. A wrong record count gives two numbers, leftover admissions or grants show up as a bare "false", and a module that was never chosen prints as nothing. A message box raised by the rename is first noticed after the powers window has run, so it points at the wrong step. The operator test also dereferences the sets window without checking that it was created. Failures should show the rows and windows involved and name the step that broke, with no existing check weakened.

These tests drive real windows against a real service, so a failure can come from the window, the service, the script that acts as the user, or the data. The checks themselves are sound. What they lack is evidence: most of them compare a count or a boolean, and when that comparison fails the log holds only the two sides of it.

The search script is a good example. It types the clerk's id and expects `search.cdsUser.RecordCount()` to be 1. Suppose the search matched on part of the id and found both 10002 and 100021. Today the output says that the count is 2 where 1 was expected, and I would have to rerun under a debugger to learn which users came back. With the data set's rows in the failure text, the output says `searched for 10002`, then `rows shown: 2`, then one line per user with its fields by name. The cause is readable straight away.

So the fixture needs something that renders a `ClientDataSet`. The obvious loop is `First`, `Next`, `Eof`, but that moves the cursor, and in these windows the cursor is shared with the grid and with whatever action is triggered next. An `EXPECT` that fails lets the script continue, so a diagnostic that moved the cursor could cause a second, false failure. `DisplayRowCount` and `DisplayValue` read the visible rows without moving anything, and `DisplayRow` tells me which row to mark as current. I prefer those.

Two states of the data set deserve their own wording. A data set that was never opened is different from one that is open and empty, so I report a closed one as not open and return early. A data set with a filter in force can look empty while it holds rows, so the filter text goes next to the row count. Aggregate fields read as null through `DisplayValue`, which is acceptable in a failure text.

The second kind of missing evidence is what the windows did. The fake user interface already records message boxes, confirmations and the class names of modal windows in order, yet the checks print the messages alone. If a script never ran because its window never opened, the message list is empty and the log is silent about it. One fixture member that formats all three lists covers this, and it writes "none" for an empty list so that an absent confirmation is visible as such.

The check on `granted` shows why this matters. If the module window never opens, `granted` stays empty, `granted.rfind("DB_", 0) == 0` is false, and the streamed text is the empty string, so the output carries no explanation. With the new text the same case prints `module chosen: ""` followed by the list of modal windows, and the absence of `TfrmUserDBSelectModule` from that list tells the story.

There is also a problem of attribution. After `actModifyDB` the test checks the new name but not the message list. The recorded messages accumulate, so a box raised by the rename is caught only by the assertion that follows `actUserAndPower`, by which time two or three more windows have opened. An assertion directly after the rename stops the test at the right step. It asks for nothing new from the program, because the later assertion already requires the same list to be empty. I put it after the name check so that a failed rename reports both the name and the message.

The two closing checks on the tables use `.rows.empty()` inside `EXPECT_TRUE`. If removing the operator left the grant behind, the output would be `false` against `true`. The fixture already has `rows`, which turns a packet into one string per row, so I can compare its result with an empty vector. The condition is equivalent, since `rows` yields exactly one string for each row of the packet, but a leftover grant of module DB_01 to user 10002 now appears as `10002|DB_01`. The count over `offered` similarly gains the id of the module and how many modules were on offer.

Some comparisons are on `QString` values, for instance the set's id and name in the powers window. GoogleTest probably has no printer that shows a `QString` as text in this build, and would then print it as a sequence of characters or bytes. I keep each comparison as it stands and stream the actual value through `toStdString`, so nothing about what passes changes and the log has a legible form.

In the operator test, `sets` comes from a `qobject_cast` and is used at once. If the created window were of another class, the pointer would be null and `sets->show()` would probably crash the test process, taking the results of later tests with it. `ASSERT_NE(sets, nullptr)` before the first use turns this into an ordinary failure of one test.

I considered tracing every step with `SCOPED_TRACE`. It would label the steps, but the line number of a failed check already does most of that, and a label holds neither rows nor windows. I also thought about asserting the complete order of modal windows in the owner's test. That would pin down a sequence which that test does not promise today, so I print the order there and leave the existing assertion on it in the operator test.

The cost on a passing run is negligible. GoogleTest evaluates the text streamed after a macro only when the check fails, so the data sets are not walked and the lists are not joined otherwise. No separate test seems worthwhile for the formatting. The way to confirm it is to turn an expected value wrong locally and read the output, while the normal run must stay green with each condition as strict as before.

@@ -58,6 +58,37 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // What a data set shows, for failure texts: its filter, then one line per row with the fields
+  // as name=value and ">" before the current row. DisplayValue leaves the cursor where it is, so
+  // a failed EXPECT does not disturb the steps that follow it.
+  static std::string contents(ClientDataSet& ds) {
+    if (!ds.Active()) return "\n  (data set not open)";
+    std::string out = "\n  rows shown: " + std::to_string(ds.DisplayRowCount());
+    if (ds.Filtered()) out.append(", filter: ").append(ds.Filter());
+    for (int row = 0; row < ds.DisplayRowCount(); ++row) {
+      out.append(row == ds.DisplayRow() ? "\n  > " : "\n    ");
+      for (std::size_t f = 0; f < ds.FieldCount(); ++f) {
+        out.append(f == 0 ? "" : "|").append(ds.FieldByIndex(f).FieldName());
+        out.append("=").append(ds.DisplayValue(row, f).toText());
+      }
+    }
+    return out;
+  }
+
+  // What the windows have shown the user so far, for failure texts; an empty list reads "none",
+  // so a window that never opened or a question that was never asked is noticed.
+  std::string uiRecord() {
+    std::string out;
+    const auto add = [&out](const char* title, const QStringList& entries) {
+      out.append("\n  ").append(title).append(": ");
+      out.append(entries.isEmpty() ? std::string("none") : entries.join(" | ").toStdString());
+    };
+    add("message boxes", host.ui().messages);
+    add("confirmations", host.ui().confirmations);
+    add("modal windows", host.ui().modalShown);
+    return out;
+  }
+
   test::HostFixture host;
 };
 
@@ -89,13 +120,16 @@
   sets->actNewDB->trigger();
   // A message box here means the window refused or failed, so the later checks would read stale
   // rows; ASSERT stops the test.
-  ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
-  ASSERT_EQ(sets->cdsUB.RecordCount(), 1);
+  ASSERT_TRUE(ui.messages.isEmpty()) << uiRecord();
+  ASSERT_EQ(sets->cdsUB.RecordCount(), 1) << uiRecord() << contents(sets->cdsUB);
   EXPECT_EQ(sets->cdsUB.FieldByName("UserDBID").AsString(), set);
   EXPECT_EQ(sets->cdsUB.FieldByName("UserDBName").AsString(), "测试 门店");
   EXPECT_FALSE(sets->lblNoUserDB->isVisible());
   sets->actModifyDB->trigger();
-  EXPECT_EQ(sets->cdsUB.FieldByName("UserDBName").AsString(), "O'Neil 的店");
+  EXPECT_EQ(sets->cdsUB.FieldByName("UserDBName").AsString(), "O'Neil 的店")
+      << contents(sets->cdsUB);
+  // Checked here as well, so that a refused rename is not blamed on the powers window below.
+  ASSERT_TRUE(ui.messages.isEmpty()) << uiRecord();
 
   // Admit the clerk through the search window and grant one base-data module.
   std::string granted;
@@ -104,7 +138,8 @@
     auto& search = dynamic_cast<TfrmUserDBSelectOperator&>(d);
     search.edtSearch->setText(qs(clerk));
     QTest::keyClick(search.edtSearch, Qt::Key_Return);
-    EXPECT_EQ(search.cdsUser.RecordCount(), 1);
+    EXPECT_EQ(search.cdsUser.RecordCount(), 1)
+        << "searched for " << clerk << contents(search.cdsUser);
     search.actOK->trigger();
     return 0;
   };
@@ -121,21 +156,21 @@
   };
   ui.scripts["TfrmUserDBPower"] = [&](QDialog& d) {
     auto& power = dynamic_cast<TfrmUserDBPower&>(d);
-    EXPECT_EQ(power.edtUserDBID->text(), qs(set));
-    EXPECT_EQ(power.edtUserDBName->text(), "O'Neil");
+    EXPECT_EQ(power.edtUserDBID->text(), qs(set)) << power.edtUserDBID->text().toStdString();
+    EXPECT_EQ(power.edtUserDBName->text(), "O'Neil") << power.edtUserDBName->text().toStdString();
     power.actAddUser->trigger();
-    EXPECT_EQ(power.cdsDBOperator.RecordCount(), 1);
+    EXPECT_EQ(power.cdsDBOperator.RecordCount(), 1) << uiRecord() << contents(power.cdsDBOperator);
     power.actAddModule->trigger();
-    EXPECT_EQ(power.cdsModule.RecordCount(), 1);
+    EXPECT_EQ(power.cdsModule.RecordCount(), 1) << uiRecord() << contents(power.cdsModule);
     // No pending changes means the grant was written at once, not left in the dataset for a later
     // save.
     EXPECT_EQ(power.cdsModule.ChangeCount(), 0);
     return 0;
   };
   sets->actUserAndPower->trigger();
-  ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
+  ASSERT_TRUE(ui.messages.isEmpty()) << uiRecord();
   // rfind from position 0 is a prefix test.
-  ASSERT_TRUE(granted.rfind("DB_", 0) == 0) << granted;
+  ASSERT_TRUE(granted.rfind("DB_", 0) == 0) << "module chosen: \"" << granted << "\"" << uiRecord();
 
   TServerMethodsClient& proxy = doServerMethods();
   // Admissions live in the main database, keyed by set; grants live in the set's own database,
@@ -161,23 +196,25 @@
   };
   ui.scripts["TfrmUserDBPower"] = [&](QDialog& d) {
     auto& power = dynamic_cast<TfrmUserDBPower&>(d);
-    EXPECT_EQ(power.cdsModule.RecordCount(), 1);
+    EXPECT_EQ(power.cdsModule.RecordCount(), 1) << contents(power.cdsModule);
     power.actAddModule->trigger();
     // The removal asks for confirmation; the answer must be queued before actDelUser is triggered,
     // or the question would go unanswered.
     ui.confirmAnswers = {true};
     power.actDelUser->trigger();
-    EXPECT_TRUE(power.cdsDBOperator.IsEmpty());
+    EXPECT_TRUE(power.cdsDBOperator.IsEmpty()) << uiRecord() << contents(power.cdsDBOperator);
     return 0;
   };
   sets->actUserAndPower->trigger();
-  ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
-  EXPECT_FALSE(offered.empty());
+  ASSERT_TRUE(ui.messages.isEmpty()) << uiRecord();
+  EXPECT_FALSE(offered.empty()) << uiRecord();
   // A module already granted must not be offered again.
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), granted), 0);
-  EXPECT_TRUE(proxy.GetSysMainDBDataBySql(owner, admission).rows.empty());
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), granted), 0)
+      << granted << " is still among the " << offered.size() << " modules offered";
+  // Compared as rows, so that a failure lists what was left behind.
+  EXPECT_EQ(rows(proxy.GetSysMainDBDataBySql(owner, admission)), std::vector<std::string>{});
   // Removing the operator also removes his grants inside the set.
-  EXPECT_TRUE(proxy.GetUserDBDataBySql(set, grantSql).rows.empty());
+  EXPECT_EQ(rows(proxy.GetUserDBDataBySql(set, grantSql)), std::vector<std::string>{});
 }
 
 // Here the set and the admission are made directly through the service, and the test only expects
@@ -203,25 +240,27 @@
   std::unique_ptr<TForm> form(
       CreateRttiForm("VltControlCenter.bpl", "uSelectUserDB.TfrmSelectUserDB", nullptr));
   auto* sets = qobject_cast<TfrmSelectUserDB*>(form.get());
+  ASSERT_NE(sets, nullptr);
   sets->show();
   QApplication::processEvents();
-  ASSERT_EQ(sets->cdsUB.RecordCount(), 1);
+  ASSERT_EQ(sets->cdsUB.RecordCount(), 1) << uiRecord() << contents(sets->cdsUB);
   EXPECT_EQ(sets->cdsUB.FieldByName("UserDBID").AsString(), set);
   EXPECT_EQ(sets->cdsUB.FieldByName("UserDBName").AsString(), "总店");
   sets->actModifyDB->trigger();
-  EXPECT_TRUE(host.ui().messages.isEmpty()) << host.ui().messages.join("\n").toStdString();
+  EXPECT_TRUE(host.ui().messages.isEmpty()) << uiRecord();
   // The rename window did open, as modalShown shows below, yet the name stays and no message
   // appears.
   EXPECT_EQ(sets->cdsUB.FieldByName("UserDBName").AsString(), "总店");
   // The clerk's own first set is still numbered 01: the operated set is another owner's.
   host.ui().scripts["TfrmUserDBAdd"] = [&](QDialog& d) {
-    EXPECT_EQ(dynamic_cast<TfrmUserDBAdd&>(d).edtUserDBID->text(), qs(clerk + "_01"));
+    const QString proposed = dynamic_cast<TfrmUserDBAdd&>(d).edtUserDBID->text();
+    EXPECT_EQ(proposed, qs(clerk + "_01")) << proposed.toStdString();
     return 0;
   };
   sets->actNewDB->trigger();
   // Both openings of the add window are recorded in order: the refused rename and the new-set
   // proposal.
-  EXPECT_EQ(host.ui().modalShown, (QStringList{"TfrmUserDBAdd", "TfrmUserDBAdd"}));
+  EXPECT_EQ(host.ui().modalShown, (QStringList{"TfrmUserDBAdd", "TfrmUserDBAdd"})) << uiRecord();
 }
 
 }  // namespace
